Each drag on `MultiSlider` should hand the editing-ended callback the run from before that drag and the run at its end. Today the saved run can leak into another drag. If the callback lets the user drag again before it returns, for example from a message box, the second report starts from the first drag's values, and the runs still held by the first call change or become invalid. If a release never arrives, the next press silently merges both drags into one report. Please keep the drags apart, and report an unfinished one when the next press arrives. Undo steps built on these reports depend on this.

The bookkeeping of a drag rests on one optional member, `_dragStartValues`. `dragTo` fills it only when it is empty, and `mouseReleaseEvent` empties it after the callback has returned. That is correct as long as every press is followed by its release and nothing else happens while the callback runs. Neither condition is guaranteed, and in both failures the cause is the same: a saved run that outlives its own drag and is then taken for the start of the next one.

The first failure is re-entrancy. `mouseReleaseEvent` sets `_pressed` to false and then calls `_ended(*_dragStartValues, _values)`, so both arguments are references to members. A callback that opens a modal box with its own event loop, or pumps events in some other way, can let a new press reach the slider if the slider still accepts input. `_dragStartValues` is still set at that point, so `dragTo` does not save a new run, and the inner release reports the outer drag's start. The inner release then resets the optional, which destroys the vector that the outer callback still refers to as its first argument.

Take four bars holding 0, 0.1, 0.2 and 0.3 with a range of 0 to 1. The first drag sets bar 1 to 0.5, and during its callback a second drag sets bar 2 to 0.9. At present the second report has the start 0, 0.1, 0.2, 0.3 and the end 0, 0.5, 0.9, 0.3, so it claims the change to bar 1 a second time. The outer call's second argument now also shows 0.9 in bar 2, and its first argument is dangling. The second report should start at 0, 0.5, 0.2, 0.3, and the outer call should keep seeing 0, 0.5, 0.2, 0.3 as its end.

The second failure is a release that never arrives, which can probably happen when a popup or a dialog takes the mouse in the middle of a drag. Then `_dragStartValues` stays set, and the next press continues with it. With the same values, a drag of bar 1 to 0.5 without a release, followed by a complete drag of bar 2 to 0.9, gives one report from 0, 0.1, 0.2, 0.3 to 0, 0.5, 0.9, 0.3. An undo built on that report would revert two gestures in one step.

The remedy for both is to give a report its own storage and to take the saved run out of the member before any callback runs. A small `DragReport` holds the two runs, and `takeDragReport` moves the start out, copies the current values as the end and resets the optional. It returns nothing when no run was saved, which covers a press on a collapsed area, where `dragTo` returns early. The release then calls `_ended` with the local runs. Because the member is already empty, a drag that begins inside the callback saves its own start. A callback that throws leaves no stale run behind either.

Moving only the start run would not be enough. The end argument would still be a reference to `_values`, and an inner drag would alter it while the outer callback is using it. The copy costs one vector per finished drag, which is negligible next to the repaint on each edit. The helper is a free function in the anonymous namespace, because this needs no new member and so the class declaration can stay as it is.

On a press, a run that is still saved belongs to an unfinished drag. I take its report before `dragTo` runs, so its end does not include the new press's edit. The callback itself runs after the press has been handled completely. If it ran first and pumped events, the release of the new press could arrive while `_pressed` still belonged to the old drag, and the handler would then start a drag whose button is already up. The consequence is that `values()` read inside this callback already contains the new press's edit, while the two arguments do not.

Double clicks need care, because by default `QWidget` forwards a double click to `mousePressEvent`. Depending on how the events are delivered, it may follow the press of the same click with no release in between. Treating it as a new drag would split one gesture into two reports. So only an event of type `QEvent::MouseButtonPress` closes an unfinished drag, and a double click continues with whatever run is saved, as it does now.

Two comments have to change with the behaviour. The one at the top says that a drag lasts from press to release, and the one in `dragTo` says that the release reports two equal runs when no edit follows. An unfinished drag can now be reported by the next press. The advice that a callback must copy runs it needs later remains valid, since the report lives only until the handler returns.

A normal press, move and release still produces one call with the same two runs, including a drag that changed nothing. Tests should pin down both examples above: an inner drag sent from within the callback, with the outer arguments checked after it, and two presses with a single release, which should give two reports where the second starts at the first one's end. A further case should send a press, a double click and a release and expect a single report.

@@ -1,9 +1,10 @@
 /*
  * Shows a run of buffer values as bars and lets a left-button drag rewrite them. Painting uses the
  * widget's own copy, filled once at construction; an edit goes to both that copy and the buffer,
- * so changes made to the buffer elsewhere don't appear here. A drag lasts from press to release,
- * and the values from before its first edit are saved so that the callback receives the old run
- * and the new one.
+ * so changes made to the buffer elsewhere don't appear here. A drag lasts from press to release, or
+ * to the next press if its release never arrives. The values from before its first edit are saved
+ * so that the callback receives the old run and the new one, each drag its own, even when the
+ * callback lets another drag begin before it returns.
  */
 #include "BrellinUI/MultiSlider.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,23 @@
     if (!buffer) throw std::invalid_argument("multi-slider: no buffer");
     checkMultiSliderRun(startIndex, count, buffer->channelCount(), buffer->count(), range);
     return buffer;
+}
+
+// What the callback is told about one drag: the run before its first edit and the run at its end.
+// Both are held apart from the widget's members, which a later drag may change during the call.
+struct DragReport {
+    MultiSlider::Values start;
+    MultiSlider::Values end;
+};
+
+// Moves the saved run out of `saved`, so that the next drag saves its own, and copies `values` as
+// the end. None when no run was saved: a press on a collapsed area starts no drag.
+std::optional<DragReport> takeDragReport(std::optional<MultiSlider::Values>& saved,
+                                         const MultiSlider::Values& values) {
+    if (!saved) return std::nullopt;
+    DragReport report{std::move(*saved), values};
+    saved.reset();
+    return report;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
 void MultiSlider::dragTo(QPointF pointer) {
     // A collapsed area maps no pointer: the event is no part of a drag.
     if (!multiSliderAreaUsable(width(), height())) return;
-    // Taken once per drag and before any edit; if no edit follows, the release reports two equal
-    // runs.
+    // Taken once per drag and before any edit; if no edit follows, the drag's report holds two
+    // equal runs.
     if (!_dragStartValues) _dragStartValues = _values;
     const auto edit = multiSliderEdit(pointer.x(), pointer.y(), width(), height(),
                                       static_cast<std::int64_t>(_values.size()), _range);
@@ -91,9 +110,17 @@
         event->ignore();
         return;
     }
+    // A run still saved here belongs to a drag whose release never arrived; its end is taken before
+    // this press edits anything. A double click may follow the press of the same click without a
+    // release between them, so it goes on with that press's drag.
+    std::optional<DragReport> unfinished;
+    if (event->type() == QEvent::MouseButtonPress) unfinished = takeDragReport(_dragStartValues, _values);
     _pressed = true;
     dragTo(event->position());
     event->accept();
+    // Last, so that a callback running an event loop finds the new drag begun and can receive its
+    // release.
+    if (unfinished && _ended) _ended(unfinished->start, unfinished->end);
 }
 
 void MultiSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -103,10 +130,11 @@
 void MultiSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !_pressed) return;
     _pressed = false;
-    // Both arguments refer to members and the saved run is cleared right afterwards, so a callback
-    // that needs them later must copy them.
-    if (_dragStartValues && _ended) _ended(*_dragStartValues, _values);
-    _dragStartValues.reset();
+    // Taken before the call, so a drag that begins while the callback runs saves its own start and
+    // leaves these two runs alone. They last only until the callback returns: one that needs them
+    // later must copy them.
+    const auto report = takeDragReport(_dragStartValues, _values);
+    if (report && _ended) _ended(report->start, report->end);
 }
 
 }  // namespace brellin::ui
